Every time a configuration is applied, the server hands out new pointers for its camera table and its user accounts, even when neither has changed. The pointer is how a reader recognises a new table, so accepting the dialog after changing one PTZ address looks like new cameras and new users to every connection.

Applying a camera table or accounts identical to the installed ones should leave the installed pointer in place. Any real difference, including one only in a password hash or an export right, must still produce a new pointer. PTZ addresses must keep following the applied configuration.

`Set` currently replaces both tables unconditionally. It assigns `applied.Cameras()` to `cameras_`, wraps a fresh copy of `applied.Accounts()` in a new shared object for `users_`, and then copies the PTZ addresses. `SetCameras`, `SetUsers` and `SetAccounts` do the same for one table each. None of them looks at what is already installed, so every call changes pointer identity whatever the content is.

That matters because the identity carries meaning. The class promises that a new user table is a new pointer, and the client session fetches `CameraTable()` in more than one place, keeping one result as `followed`, probably to compare it with a later one. A reader that compares pointers does its change handling whenever they differ. Today it does that work after every accepted dialog, including those that touched only unrelated settings.

As an example, take a station with configuration A applied, where the dialog is accepted with camera 3's PTZ address going from 0 to 5 and nothing else different. Under the present code `cameras_` moves to the table inside the new snapshot and `users_` moves to a new `UserAccounts`, so both pointers differ from those held a moment earlier, although every byte matches. With the new code both pointers stay as they were and only `ptz_` takes the new value 5. If the same dialog also clears one user's export right, `users_` gets a new pointer and `cameras_` still does not.

I could leave the decision to the readers and have each one compare contents after seeing a new pointer, but then every connection repeats the comparison and must get it right. The writer is the better place: it runs once per applied configuration, and all four setters can share one small helper. That helper, `Install`, takes the slot and the candidate table and assigns only when their contents differ. No signature has to change.

For the comparison I use `memcmp` over the whole table instead of comparing fields. The records are packed byte images, and a field-by-field version would silently miss any field somebody adds later. Comparing bytes is only sound when the type has no padding, so `SameBytes` asserts `std::has_unique_object_representations_v` for the table type. If a later field introduces padding, the build stops instead of the server seeing changes that are not there.

One consequence concerns the short strings in the records. They carry along bytes past their length, and those bytes take part in the comparison. Two tables whose visible texts agree but whose leftover bytes differ are therefore treated as different, and the new one is installed. That is the harmless direction, because it costs a reader one unnecessary refresh, which is exactly what happens today. The opposite mistake, keeping an old table after a real change, cannot come from this comparison.

Keeping the installed camera table has a side effect that I want to avoid. `applied.Cameras()` returns a pointer that shares ownership of the whole applied configuration. If `cameras_` kept such a pointer across many dialogs, it would hold an outdated configuration in memory, and the motion zones and privacy masks alone take about 800 KB of it. So `Set` now gives the server a camera table of its own through `ShareTable`, as `SetCameras` already does. The copy is 16 records of 64 bytes, or 1024 bytes, so it costs next to nothing.

Locking needs some care too. `Set` builds the accounts while holding the mutex, and `SetCameras` makes its copy there as well. I move both allocations in front of the lock, as `SetUsers` and `SetAccounts` already do. The comparison itself has to stay under the lock because it reads the installed table through the guarded pointer. It covers about 30 KB for the accounts, which is very little work for calls this rare. The comment in `SetUsers` says the lock covers only the pointer swap, so it has to mention the comparison as well.

Atomicity does not change. `Set` still installs the cameras, the accounts and the PTZ addresses under a single lock, so no reader can see the tables half updated between them. The PTZ addresses are assigned unconditionally, because they are stored by value and have no identity to preserve. An invalid view still returns before anything is built. Neither slot can be null when `Install` dereferences it: both start out with an empty table, and every setter supplies a real one.

`SetUsers` deserves a separate look because it sets no hashes and derives the export rights from `ConfigRight`. Calling it twice with the same users now keeps the first pointer. Calling it after `SetAccounts` with the same user records, but with hashes present, still installs a new object, because the comparison covers the whole `UserAccounts` and not just its `users` member. Comparing only the user records would leave the old hashes in force, and that would be wrong.

A test should hold the results of `CameraTable()` and `Accounts()`, apply an equal configuration from a second snapshot, and check that both pointers are unchanged while a changed PTZ address is returned. It should then alter one camera field, one password hash and one export right in turn, and check that only the affected pointer moves each time. It is also worth checking that a pointer taken before a real change still reads the old values afterwards. Existing tests that set tables probably need no adjustment, since the contents they read back are the same, but any test that expects a new pointer from an identical table would have to be checked.

@@ -1,25 +1,57 @@
 /*
  * Holds the server's camera table, user accounts and PTZ addresses behind one mutex. Writers build
- * new immutable shared objects and swap the pointer under the lock. Readers get the pointer, so a
- * connection keeps its snapshot alive while a newer one is installed. FindUser takes one snapshot
- * and does its slow hash check without holding the lock.
+ * new immutable shared objects and swap the pointer under the lock, but only when the new table
+ * differs from the installed one: a reader that compares pointers sees a change exactly when there
+ * is one. Readers get the pointer, so a connection keeps its snapshot alive while a newer one is
+ * installed. FindUser takes one snapshot and does its slow hash check without holding the lock.
  */
 #include "net/server_tables.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "config/user_table.h"
 #include "platform/guarded.h"
 
 namespace kel {
 
+namespace {
+
+// Whether two tables hold the same bytes. The records are packed, so no byte is padding; the
+// assertion stops the build if one ever is. The bytes a short string carries past its length count
+// too: a difference there alone is taken as a change.
+template <class Table>
+bool SameBytes(const Table& a, const Table& b) {
+    static_assert(std::has_unique_object_representations_v<Table>,
+                  "a table compared byte for byte must have no padding");
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
+// Puts `next` into `slot`, unless the table there is the same: then the installed pointer stays, so
+// readers do not take an unchanged table for a new one. Called with the slot's mutex held; neither
+// pointer may be null.
+template <class Table>
+void Install(std::shared_ptr<const Table>& slot, std::shared_ptr<const Table> next) {
+    if (SameBytes(*slot, *next))
+        return;
+    slot = std::move(next);
+}
+
+}  // namespace
+
 void ServerTables::Set(const ServerView& applied) {
     // An invalid view leaves every table as it was.
     if (!applied.Valid())
         return;
+    // Both tables are built before locking. The cameras are copied: a pointer into the applied
+    // configuration would keep all of it in memory for as long as no camera changes.
+    CameraTablePtr cameras = ShareTable(*applied.Cameras());
+    auto accounts = std::make_shared<const UserAccounts>(applied.Accounts());
     MutexLock lock(mutex_);
-    cameras_ = applied.Cameras();
-    users_ = std::make_shared<const UserAccounts>(applied.Accounts());
+    Install<TCameraTable>(cameras_, std::move(cameras));
+    Install<UserAccounts>(users_, std::move(accounts));
     ptz_ = applied.PtzAddresses();
 }
 
@@ -30,25 +62,27 @@
 }
 
 void ServerTables::SetCameras(const TCameraTable& cameras) {
+    CameraTablePtr copy = ShareTable(cameras);
     MutexLock lock(mutex_);
-    cameras_ = ShareTable(cameras);
+    Install<TCameraTable>(cameras_, std::move(copy));
 }
 
 void ServerTables::SetUsers(const TUserTable& users) {
-    // The accounts are built before locking, so the lock covers only the pointer swap. No hashes
-    // are set, and each export right is 1 exactly when ConfigRight is set.
+    // The accounts are built before locking, so the lock covers only the comparison with the
+    // installed ones and the pointer swap. No hashes are set, and each export right is 1 exactly
+    // when ConfigRight is set.
     auto accounts = std::make_shared<UserAccounts>();
     accounts->users = users;
     for (int i = 0; i < kUserCount; ++i)
         accounts->exports[i] = users[i].ConfigRight ? 1 : 0;
     MutexLock lock(mutex_);
-    users_ = std::move(accounts);
+    Install<UserAccounts>(users_, std::move(accounts));
 }
 
 void ServerTables::SetAccounts(const UserAccounts& accounts) {
     auto copy = std::make_shared<const UserAccounts>(accounts);
     MutexLock lock(mutex_);
-    users_ = std::move(copy);
+    Install<UserAccounts>(users_, std::move(copy));
 }
 
 std::shared_ptr<const UserAccounts> ServerTables::Accounts() const {
